Some valid string literals are coloured wrongly because the language rules do not recognise them whole. PHP and Ruby strings that run over a line end are cut off there, and their backtick commands are not strings at all. Swift strings written with one or two "#", Rust's prefixed or double-"#" raw strings and C++ raw strings with an encoding prefix break at an inner quote. Rust's '"' opens a string that isn't there. Mixed-case Python prefixes and C++ encoding prefixes stay outside the string colour. These literals should be coloured as single strings, so that the code after them keeps its colours.

The colourer works from data. According to the `CodeGrammar` declaration, it tries comments, meta, strings, variables, numbers and then words at each position. A `StringRule` is an opening text, a closing text and two flags, `escapes` and `multiline`. If a literal has no rule that matches at its first character, its prefix is probably consumed as a word, and the quote behind it is then matched by whatever rule fits a bare quote. The faults here come from that fallback or from a wrong flag.

PHP and Ruby have the wrong flag. Both list `quoted("\"", "\"")` and `quoted("'", "'")`, and the default for `multiline` is false, although both languages let either quote form continue over line ends. Take a PHP body that starts with '{ on one line, has "id": 1 on the next and ends with }' on the third. Under the present rule the string stops at the first line end, "id" is coloured as a string of its own, and the final ' looks like an opener. With `multiline` set to true the three lines are one string.

Turning that flag on has a cost that I want to limit. A stray quote that used to do damage up to the end of its line can now reach further. One place where such quotes occur in valid code is a backtick command, for example one that echoes a word with an apostrophe. Both languages have that form and neither grammar has a rule for it, so I add it with escapes and line ends allowed. A quote inside the command then belongs to the command.

A heredoc containing an unpaired apostrophe remains a trade-off in both languages. Its closing label is chosen by the author, and a `StringRule` can only hold fixed texts. Today such an apostrophe is confined to its line, and afterwards it can run on to the next one. I accept this because ordinary quoted strings over several lines are the more common case, and leaving them broken to contain heredocs would be the worse choice.

In Swift, the problem is a missing form. The present list holds the triple and the plain double quote, both with escapes. For #"a"b"# the "#" matches no string rule, "a" becomes a string, b is left as a word, and the next quote opens a string that takes in the closing "#" and the rest of the line. The literal #"\"# goes wrong too, because the plain rule treats the backslash as an escape and skips the real closing quote.

The new Swift rules put the "#" into both the opener and the closer and pass false for escapes. #"a"b"# then closes at the only quote followed by "#", and #"\"# is complete after its backslash. I list one and two marks, each with a triple form that may span lines and a single form that may not. The triple form has to come before the single one, since #" is the beginning of #""". The openers with one and two marks do not begin with each other, because the second character already differs.

C++ has a rule for R"( but none for the same literal behind u8, u, U or L. In LR"(a"b)" the letters LR are read as a word, so the raw rule never gets its chance at the R. The ordinary rule then takes "(a" as a string, leaves b outside and opens another string at the last quote. With an opener of LR"( and the closer )" the whole text is one string, and the backslashes in it are plain text as they should be.

The ordinary C++ string and character literals have a milder form of the same fault. In u8"x" the quoted part is coloured, but the u8 is not, although it belongs to the literal. Looping over the five prefixes, the empty one included, gives all three forms the same treatment. No ordering question arises, because none of the resulting fifteen openers begins with another. The raw rule still covers only the empty delimiter, which is what its fixed closing text can express.

Rust shows the most damaging cases, because its ordinary string rule may span lines. For br#"a"b"# nothing matches at the b: the existing openers are r#", r", b" and the bare quote. So "a" becomes a string and the last quote opens one that continues into the following lines. The text r##"a"#b"## fails in the same way, since r#" does not match where a second "#" stands. Even br"\" runs on, because its quote falls to the rule with escapes.

I therefore build the Rust rules from the prefixes "", b and c, each combined with two marks, one mark, no mark and the ordinary form. The raw forms keep escapes off, and the ordinary form keeps them on. The four openers that exist today all come out of this loop with the same closers and flags, so the literals they handle now behave as before. The c prefix belongs here because cr#"a"b"# breaks exactly as br#"a"b"# does.

The character literal '"' needs separate thought. There is no rule for ' in Rust, for the sound reason that a lifetime such as 'a has no closing quote. As a result the quote inside '"' is matched by the ordinary string rule, and everything up to the next double quote is coloured as text. A general ' rule would cure that and break lifetimes, so I add only two narrow openers: ' followed by a double quote, and ' followed by a backslash and a double quote. A lifetime name never starts with either of those.

I also considered a b' rule for byte characters and rejected it. With no general ' rule, the literal 'b' leaves the colourer standing at the letter b with a ' after it, and such a rule would open a string there. Without it, b'"' still works: the b is a plain word, and the narrow opener then matches at the '. The two narrow rules need no escapes, because the backslash of the second is already part of its opener.

Python is the mildest case. The present list has both cases of the single letters but only lower case for the pairs, while the language accepts any mix. In Rb"x" the word Rb is left uncoloured and "x" is coloured correctly, since all Python rules keep escapes on. Listing every spelling gives 25 prefixes and, with four quote forms each, 100 rules. That is a longer list to try at each position, but a scan over a hundred short texts is acceptable. The comment's counts of thirteen and 52 have to change with it.

Tests should check that each of these literals is one string from its first character to its last, and that a keyword right after it is still a keyword. Good samples are the three-line PHP body, a Ruby string over two lines, #"\"#, LR"(a"b)", br#"a"b"#, r##"a"#b"## and Rb"x". For Rust, a line with '"' followed by `let` pins down the narrow rule, and `&'a str` together with 'b' guards against a later widening of it. Backtick commands containing an apostrophe deserve a case in both PHP and Ruby.

@@ -60,11 +60,14 @@
 CodeGrammar python() {
     CodeGrammar g;
     g.lineComments = {QStringLiteral("#")};
-    // Thirteen prefixes with four quote forms each make 52 rules. An opener includes its prefix,
-    // so r" and rb" never compete; only the triple and the single form of one prefix share a
-    // beginning, and the triple form is added first. Taken the other way round, """ would look
-    // like an empty string followed by an open quote.
-    for (const char* prefix : {"", "r", "b", "f", "u", "rb", "br", "fr", "rf", "R", "B", "F", "U"}) {
+    // Python takes each letter of a prefix in either case, so every spelling is listed. The 25
+    // prefixes with four quote forms each make 100 rules. An opener includes its prefix, so r" and
+    // rb" never compete; only the triple and the single form of one prefix share a beginning, and
+    // the triple form is added first. Taken the other way round, """ would look like an empty
+    // string followed by an open quote.
+    for (const char* prefix : {"", "r", "R", "b", "B", "f", "F", "u", "U",
+                               "rb", "rB", "Rb", "RB", "br", "bR", "Br", "BR",
+                               "fr", "fR", "Fr", "FR", "rf", "rF", "Rf", "RF"}) {
         const QString p = QString::fromLatin1(prefix);
         // Escapes stay on even for the raw prefixes: in Python a backslash before a quote keeps a
         // raw string open as well, so r"\"" is one complete string. Docstrings are covered by the
@@ -91,7 +94,13 @@
     CodeGrammar g;
     g.lineComments = {QStringLiteral("//"), QStringLiteral("#")};
     g.blockComments = cBlockComment;
-    g.strings = {quoted("\"", "\""), quoted("'", "'")};
+    // Every form may run over line ends, as a request body written into the source often does.
+    // Between single quotes PHP knows only the escapes \' and \\, but those are the two that decide
+    // where the string ends, so the common rule serves there as well. Backticks hold a shell
+    // command; the quotes inside it must not open strings of their own.
+    g.strings = {quoted("\"", "\"", true, true),
+                 quoted("'", "'", true, true),
+                 quoted("`", "`", true, true)};
     // The tags that switch between page text and code. They contain characters that no ordinary
     // word has, so they are kept apart from the keywords.
     g.metaWords = {QStringLiteral("<?php"), QStringLiteral("?>")};
@@ -217,7 +226,11 @@
     // Ruby knows =begin only at the start of a line. An assignment such as x=beginning contains
     // the same characters and must not open a comment.
     g.blockCommentsAtLineStart = true;
-    g.strings = {quoted("\"", "\""), quoted("'", "'")};
+    // Ruby strings may run over line ends in either quote form, and so may the shell commands
+    // between backticks. A quote inside such a command is part of it and must not open a string.
+    g.strings = {quoted("\"", "\"", true, true),
+                 quoted("'", "'", true, true),
+                 quoted("`", "`", true, true)};
     // Class variables, instance variables and globals. "@@" stands before "@", which is its
     // beginning; the "@" therefore marks variables here and no annotation is set.
     g.variablePrefixes = {QStringLiteral("@@"), QStringLiteral("@"), QStringLiteral("$")};
@@ -241,7 +254,15 @@
     g.blockComments = cBlockComment;
     // Swift writes characters in double quotes too, so there is no rule for single quotes. The
     // triple form keeps its escapes and may span lines.
-    g.strings = {quoted("\"\"\"", "\"\"\"", true, true), quoted("\"", "\"")};
+    // With "#" around the quotes a lone backslash is plain text, and only a quote followed by the
+    // same number of marks closes the string: #"a"b"# is one string and #"\"# is another. Forms
+    // with one and two marks are listed, the triple form before the single one each time.
+    g.strings = {quoted("##\"\"\"", "\"\"\"##", false, true),
+                 quoted("##\"", "\"##", false),
+                 quoted("#\"\"\"", "\"\"\"#", false, true),
+                 quoted("#\"", "\"#", false),
+                 quoted("\"\"\"", "\"\"\"", true, true),
+                 quoted("\"", "\"")};
     g.annotation = u'@';
     g.keywords =
         words("as associatedtype async await break case catch class continue default defer deinit do "
@@ -282,10 +303,17 @@
     CodeGrammar g;
     g.lineComments = {QStringLiteral("//")};
     g.blockComments = cBlockComment;
-    // The raw form with an empty delimiter ends at )" and not at a lone quote, so R"(a"b)" is one
-    // string. Its opener starts with R, so it has to be recognized at that letter, before the
-    // quote is reached.
-    g.strings = {quoted("R\"(", ")\"", false, true), quoted("\"", "\""), quoted("'", "'")};
+    // Strings and characters may carry an encoding prefix, which is part of the literal. The raw
+    // form with an empty delimiter ends at )" and not at a lone quote, so R"(a"b)" is one string.
+    // Its opener has to be recognized at the first letter, before the quote is reached. That
+    // letter is the prefix in LR"(a"b)", so the raw form needs a rule for each prefix; otherwise
+    // LR would be read as a word and the quote after it as an ordinary string.
+    for (const char* prefix : {"", "u8", "u", "U", "L"}) {
+        const QString p = QString::fromLatin1(prefix);
+        g.strings.push_back({p + QStringLiteral("R\"("), QStringLiteral(")\""), false, true});
+        g.strings.push_back({p + QStringLiteral("\""), QStringLiteral("\""), true, false});
+        g.strings.push_back({p + QStringLiteral("'"), QStringLiteral("'"), true, false});
+    }
     // Directives such as #include and #define are handled as lines, so their names are missing
     // from the keywords.
     g.preprocessorLines = true;
@@ -307,11 +335,23 @@
     CodeGrammar g;
     g.lineComments = {QStringLiteral("//")};
     g.blockComments = cBlockComment;
-    // In r#"a"b"# only the quote followed by "#" closes the string. Ordinary Rust strings may span
-    // lines, hence the last true in the other forms. A rule for ' is left out because it also
-    // begins lifetimes such as 'a, which have no closing quote.
-    g.strings = {quoted("r#\"", "\"#", false, true), quoted("r\"", "\"", false, true),
-                 quoted("b\"", "\"", true, true), quoted("\"", "\"", true, true)};
+    // All Rust strings may span lines, and in the raw ones a backslash is plain text. In r#"a"b"#
+    // only the quote followed by "#" closes the string, and with two marks in front it takes two
+    // behind. The prefixes b and c, for byte strings and C strings, go with every form. They are
+    // part of the opener, as br would otherwise be read as a word and its raw string as an
+    // ordinary one.
+    for (const char* prefix : {"", "b", "c"}) {
+        const QString p = QString::fromLatin1(prefix);
+        g.strings.push_back({p + QStringLiteral("r##\""), QStringLiteral("\"##"), false, true});
+        g.strings.push_back({p + QStringLiteral("r#\""), QStringLiteral("\"#"), false, true});
+        g.strings.push_back({p + QStringLiteral("r\""), QStringLiteral("\""), false, true});
+        g.strings.push_back({p + QStringLiteral("\""), QStringLiteral("\""), true, true});
+    }
+    // A general rule for ' is left out because it also begins lifetimes such as 'a, which have no
+    // closing quote. Only '"' and '\"' get rules, since their double quote would otherwise open a
+    // string. There is no rule for b' either: it would match inside the literal 'b'.
+    g.strings.push_back(quoted("'\"", "'", false));
+    g.strings.push_back(quoted("'\\\"", "'", false));
     // Attributes for the enclosing item and for the next one, for example #![allow(dead_code)] and
     // #[derive(Debug)]. Both run to a closing bracket.
     g.metaBlocks = {{QStringLiteral("#!["), QStringLiteral("]")},
